The benchmark tree is built to hold groups of exact copies and same-size files that differ only slightly, but the tool reports only the number of files, folders and gigabytes. Nobody can tell whether a scan of the tree found the right duplicates.

Add an option `--manifest FILE` that lists every generated file with its size, its path below DIR and a number shared by exactly the files of equal content. The tool should then also print totals for the equal files. A given seed must still produce the same tree, and runs without the option should behave as before.

The header comment promises a tree with a known structure: 2 % empty files, 10 % in groups of 2 to 4 exact copies, and 6 % in same-size groups. That structure makes the tree useful for timing a duplicate scan, and it would serve equally well for checking one. At the end, however, the tool prints only `tree.files`, `folderCount`, the gigabytes and the root. The knowledge of which files are equal exists while the tree is being written and is then lost.

This matters for a benchmark in particular. A scan that becomes faster because it skips a comparison looks like an improvement if only its time is measured. With a list of the expected result, the same tree can show that the faster scan still finds the same groups. Without that list, one would have to compare the files by some other tool first, and that tool would need to be trusted too.

I want one line per file, with a number, the size and the path relative to DIR, separated by tabs. Two files carry the same number when their content is the same. This is enough to check both directions: a scanner that misses a copy splits a number, and a scanner that is fooled by a near copy joins two numbers. Sizes are included so that a reader can leave out empty files if the scanner under test ignores them.

The obvious way to assign the numbers is to let each caller of `Write` say which group its file belongs to. I decide against it, because it records the intention and not the result. Contents can be as short as one byte, so two files that are meant to be unrelated can, rarely, come out equal. A scanner would rightly report them, and a manifest based on intentions would call that a mistake. Deriving the number from the content inside `Write` avoids this, and no call of `Write` has to change.

To compare contents without keeping them, I use a 64-bit FNV-1a value as the key of an `unordered_map`. `std::hash` would be shorter, but its result may be only 32 bits wide on some targets, which is too narrow for a million distinct contents. FNV-1a also has a property that suits this tree. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two contents of equal size that differ in exactly one byte therefore never share a value.

For contents that differ in more than one byte, a collision is possible in principle. With a million files and 64 bits the probability is far below one in a million, so I accept it instead of storing or rereading the data. The map needs one entry per distinct content, which is modest even for the large tree. Hashing costs time for every byte, so it happens only when a manifest is requested.

The paths need some care. At present `folders` holds paths that already start with the root, and `Write` appends the name. I could strip the root again with `lexically_relative`, but some library versions handle a trailing slash in the base badly, and users do type `tree/`. It is simpler to keep `folders` relative to DIR, starting with an empty path, and to join `root` when a file or folder is actually created. The resulting locations are the same as now, and `generic_string` gives forward slashes in the manifest on every platform.

The promise of the same files for the same seed must hold with and without the option. The random draws inside `Write` are the extension and then the folder, and their order stays as it is. The manifest itself draws nothing from `gen`. I open it in binary mode, so its line endings do not depend on the platform either.

The option parsing has to grow as well, because the present code recognises `--million` only as the first argument and takes whatever follows as DIR. Take the arguments `--manifest m.txt tree`. Today `root` becomes `--manifest`, and `fileCount` becomes 0, since `atoi("m.txt")` is 0. With the new loop, `manifestPath` is `m.txt`, `root` is `tree`, and the file count takes its default of 20000. Either order of the two options works.

If `--manifest` is the last argument, there is no FILE to take. The loop stops there, and the check after it prints the usage text and returns 2, so no directory of that name is created. The price is that a directory literally called `--manifest` must now be given as `./--manifest`, which seems acceptable. An empty FILE argument, for example from an unset shell variable, fails to open and is reported, because I test the pointer and not the text.

The manifest is opened before `create_directories(root)`. An unwritable path then fails at once and not after more than a gigabyte of output. It also keeps the manifest out of the tree: DIR does not exist yet, so a FILE inside it cannot be opened. A manifest within the tree would be an extra file that the scan sees but the list does not mention. Giving the same path for both is a plain mistake, and `create_directories` then throws.

As a small example, suppose `Write` receives `ab`, `ab` and `ac` in that order. Today `files` ends at 3 and `bytes` at 6, and nothing says that the first two files match. With a manifest, the lines begin with the numbers 1, 1 and 2, each with size 2. `groups` is 1, `copies` is 1 and `copyBytes` is 2, because only the second file repeats an earlier content.

Those three totals go into a second line on standard output, printed only when a manifest was requested. They allow a quick comparison with the summary of a scanner before anyone looks at individual paths. The existing line stays as it is. Before printing the totals I close the stream and check it, because a full disk may only show up when the last buffer is flushed. In that case the tool reports the path and returns 1.

A test should generate a small tree twice with one seed, with and without the option, and compare the two trees byte for byte. It should then group the files by their real content and check that this grouping matches the numbers, that every path in the manifest exists below DIR, and that the number of lines equals the number of files. Two further cases are worth pinning down: `--manifest` without a FILE returns 2, and a FILE inside DIR returns 1 without creating DIR.

@@ -1,7 +1,7 @@
 // Writes the benchmark tree: the same files for the same seed on every
 // machine that builds with the same standard library.
 //
-//   bench_scan_tree [--million] DIR [FILES] [FOLDERS] [SEED]
+//   bench_scan_tree [--million] [--manifest FILE] DIR [FILES] [FOLDERS] [SEED]
 //
 // About 20,000 files in 1,000 folders (about 1.3 GB): 2 % empty, 10 % in
 // groups of 2 to 4 exact copies, 6 % in same-size groups whose members differ
@@ -10,6 +10,11 @@
 // --million: 1,000,000 small files (median about 2 KB, at most 64 KiB) in
 // 10,000 folders, in the same proportions: a tree where listing and opening
 // files cost more than reading them.
+// --manifest FILE: also lists the tree in FILE, which must be outside DIR, to
+// check the result of a scan against. One line per file, in the order of
+// writing: a number, the size in bytes and the path below DIR with forward
+// slashes, separated by tabs. Files with the same content have the same number,
+// files with different content have different numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,17 +63,59 @@
   int Below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 };
 
+// FNV-1a with 64 bits. Every step can be undone, so two contents of the same
+// size that differ in a single byte never have the same fingerprint.
+uint64_t Fingerprint(const std::string &content) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The list of the files written, and the totals a scan should find. Equality
+// is taken from the content itself: tiny files can be equal by chance.
+struct Manifest {
+  struct Content {
+    int64_t number = 0;
+    int64_t files = 0;
+  };
+
+  std::ofstream out;
+  std::unordered_map<uint64_t, Content> contents; // by fingerprint
+  int64_t groups = 0;                             // contents of two or more files
+  int64_t copies = 0;                             // files beyond the first of each group
+  int64_t copyBytes = 0;
+
+  void Add(const std::string &content, const fs::path &relative) {
+    Content &entry = contents[Fingerprint(content)];
+    if (++entry.files == 1) {
+      entry.number = static_cast<int64_t>(contents.size());
+    } else {
+      if (entry.files == 2)
+        ++groups;
+      ++copies;
+      copyBytes += static_cast<int64_t>(content.size());
+    }
+    out << entry.number << '\t' << content.size() << '\t' << relative.generic_string() << '\n';
+  }
+};
+
 struct Tree {
-  std::vector<fs::path> folders;
+  fs::path root;
+  std::vector<fs::path> folders; // relative to root
   int64_t files = 0;
   int64_t bytes = 0;
   Generator &gen;
+  Manifest *manifest; // null if not asked for
 
   void Write(const std::string &content) {
     static const char *extensions[] = {".jpg", ".png", ".txt", ".doc", ".mp3", ".bin", ".pdf", ".dat"};
     char name[32];
     std::snprintf(name, sizeof name, "f%06lld%s", static_cast<long long>(files), extensions[gen.Below(8)]);
-    const fs::path path = folders[static_cast<size_t>(gen.Below(static_cast<int>(folders.size())))] / name;
+    const fs::path relative = folders[static_cast<size_t>(gen.Below(static_cast<int>(folders.size())))] / name;
+    const fs::path path = root / relative;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) {
@@ -76,19 +124,31 @@
     }
     ++files;
     bytes += static_cast<int64_t>(content.size());
+    if (manifest)
+      manifest->Add(content, relative);
   }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
-  if (million) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan_tree [--million] DIR [FILES] [FOLDERS] [SEED]\n");
+  bool million = false;
+  const char *manifestPath = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--million") == 0) {
+      million = true;
+    } else if (std::strcmp(argv[1], "--manifest") == 0 && argc > 2) {
+      manifestPath = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  // The loop leaves --manifest in place only if no FILE follows it.
+  if (argc < 2 || std::strcmp(argv[1], "--manifest") == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_scan_tree [--million] [--manifest FILE] DIR [FILES] [FOLDERS] [SEED]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -99,15 +159,25 @@
     std::fprintf(stderr, "%s exists already\n", root.string().c_str());
     return 1;
   }
+  // Opened before DIR is created: a bad path fails at once, and the manifest
+  // cannot become a file of the tree.
+  Manifest manifest;
+  if (manifestPath) {
+    manifest.out.open(manifestPath, std::ios::binary);
+    if (!manifest.out) {
+      std::fprintf(stderr, "cannot write %s\n", manifestPath);
+      return 1;
+    }
+  }
   Generator gen(seed, million);
-  Tree tree{{root}, 0, 0, gen};
+  Tree tree{root, {fs::path{}}, 0, 0, gen, manifestPath ? &manifest : nullptr};
   fs::create_directories(root);
   // Each folder under a random earlier one: a few levels deep, uneven.
   for (int i = 1; i < folderCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "d%04d", i);
     tree.folders.push_back(tree.folders[static_cast<size_t>(gen.Below(i))] / name);
-    fs::create_directory(tree.folders.back());
+    fs::create_directory(root / tree.folders.back());
   }
 
   const int empty = fileCount / 50;
@@ -145,5 +215,15 @@
 
   std::printf("%lld files, %d folders, %.2f GB in %s\n", static_cast<long long>(tree.files), folderCount,
               double(tree.bytes) / 1e9, root.string().c_str());
+  if (manifestPath) {
+    manifest.out.close();
+    if (!manifest.out) {
+      std::fprintf(stderr, "cannot write %s\n", manifestPath);
+      return 1;
+    }
+    std::printf("%lld groups of equal files, %lld redundant files, %.2f GB redundant, listed in %s\n",
+                static_cast<long long>(manifest.groups), static_cast<long long>(manifest.copies),
+                double(manifest.copyBytes) / 1e9, manifestPath);
+  }
   return 0;
 }
